Destroying a queued call or timer task also destroys the objects it has captured, and their destructors may use the loop. When removePosted or stopTimer discards such a task today, a destructor that posts a call, for instance to release a handle, locks a mutex its own thread already holds. A callAndWait caller can also resume while the main thread still holds the captures of its call. Captured objects should be free to post, remove calls or change timers as they go, also while the loop itself is destroyed, and a synchronous call's captures should be gone before its caller continues.

The comment at the top of the file promises that tasks run with the queue mutex released, so a task may post, remove calls or change timers. That promise stops at the moment the task ends. A Task is a std::function, and destroying one runs the destructors of whatever the lambda captured. Those destructors are caller code just as much as the task body is, and several places run them while mutex_ is held.

removePosted is the clearest case. It calls std::erase_if on queue_ inside the locked block, so each matching Item, including its task, is destroyed under the lock. The synchronous states are copied into released and finished later, but the tasks get no such care. stopTimer does the same thing with timers_.erase(id) under a lock_guard, and runDueTimers erases a one-shot timer inside its locked block.

Take a queue with call 5 tagged with owner A and call 6 tagged with owner B, where call 5 holds the last shared_ptr to a handle whose destructor posts the release of its resource. Under the present code, removePosted(A) destroys call 5 while mutex_ is locked, the handle's destructor posts, and post needs the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, call 6 goes back into queue_, the lock is released, call 5 is destroyed, and the release is queued as number 7 if that is the next sequence number. The queue then holds 6 and 7.

The second problem is one of order. In processEvents, item.sync->finish(ok) comes before item goes out of scope, so the waiting caller can resume while the main thread still owns the captures. Suppose the caller keeps one shared_ptr to a buffer and its call captures another. After callAndWait returns, the count can be 2 or 1, depending on which thread is faster. Setting item.task to nullptr before finish makes it 1. shutdown has the same order today: it finishes each state, and dropped is destroyed only at the end of the function.

A recursive mutex looks like a short cure for the first problem, but it is a poor one. The destructor would then be let into queue_ in the middle of erase_if, or into timers_ in the middle of an erase, and would change a container that is being changed already. It would also do nothing about the order in which callers are released. Moving the doomed objects out under the lock and destroying them afterwards handles both.

For the queue, removePosted swaps queue_ into a local deque and moves back the items whose owner differs, in their old order. Sequence numbers travel with the items, so they still rise along the queue, which the limit in processEvents depends on. An item that has been moved back leaves a null sync behind, so whatever remains in the local deque with a sync set is a removed synchronous call. The cost stays linear in the queue length, as it is with erase_if.

removePosted and shutdown then need the same ending, so I put it in a small helper, dropCalls. It is a template because Item is a private type of the class, which a free function cannot name but can deduce. It goes through the synchronous calls first, destroying each task and then finishing its state with false. After that it clears the container, which destroys the plain calls.

Leaving the plain calls until last is deliberate. A plain call may hold the last reference to a worker object whose destructor joins a thread, and that thread may be blocked in a synchronous call that is being dropped at the same time. shutdown copes with this today because it finishes the states before dropped is destroyed. If the helper destroyed all tasks before finishing any state, the join would wait for a thread that nobody has released yet. Each caller only needs its own call's captures to be gone, and the helper gives it that.

Timers can be simpler than the queue. startTimer and stopTimer both begin with requireMainThread, and the interface declares processEvents as main-thread only, so timers_ has a single user and the mutex protects nothing there. I stop taking it in startTimer, stopTimer and runDueTimers. The notify_all in startTimer goes too, because the one thread that waits for timers is the thread making the call.

Without the lock, std::map::erase is still not quite right, because a captured object's destructor could call back into the map before erase has finished. extract separates the two steps: the node is unlinked first, and its task is destroyed when the node handle goes out of scope. stopTimer uses it that way. A one-shot timer is also extracted before its task runs, and the task then runs straight from the node, so it no longer needs a copy. A nested pass still does not find that timer, since it is already out of the map.

A periodic timer still needs a copy, because its task may stop the timer and so destroy the stored function while it runs. I considered keeping timer tasks behind a shared wrapper to avoid copying, but the task observer is given a type_info for each task, and a wrapper would probably make all timers report the same type. Copying with no lock held is good enough. The reschedule rule stays as it is: a 100 ms timer due at 1000 and served at 1250 is next due at 1350, and the 1 ms minimum remains.

The destructor needs attention as well. It only calls shutdown today, which leaves timers_ to be destroyed as a member. A captured object that calls stopTimer at that point reaches into a map that is halfway through its own destruction. A capture dropped by shutdown may also post, and that call would land in queue_. I therefore have the destructor call shutdown, move the timers into a local map, and repeat until both containers are empty. A posted release that captures only a raw pointer adds nothing further, so the second round ends it. As with any call dropped by shutdown, that release is discarded without running.

What callers get back otherwise stays the same. removePosted with a null owner still returns before touching the queue, removed and dropped synchronous calls still yield false, and a synchronous call that threw still finishes with the false that runGuarded returned.

Tests should pin down the destructor cases directly. A capture whose destructor posts should survive removePosted, with postedCount showing the new call afterwards, and should survive stopTimer and the destruction of the loop. Another capture should call stopTimer on a different timer while its own is being discarded. For the order, a worker can hold a weak_ptr to an object owned solely by its call's capture and check that it has expired as soon as callAndWait returns, once after a normal run and once after shutdown. A last case worth having is a plain call that owns a joining worker while that worker is blocked in callAndWait when shutdown begins.

@@ -3,21 +3,50 @@
  * items under one mutex and wake the loop through a condition variable; processEvents takes them
  * out one by one, runs them and then fires due timers. A synchronous caller blocks on a SyncState
  * of its own, which is finished when its call has run, was removed or was dropped by shutdown.
- * Tasks run and states are finished with the queue mutex released, so a task may post, remove
- * calls or change timers.
+ * Tasks run and are destroyed, and states are finished, with the queue mutex released, so a task
+ * may post, remove calls or change timers, and so may the destructor of an object it captured.
+ * The task of a synchronous call is destroyed before its caller goes on. Timers are used by the
+ * main thread alone and need no mutex.
  */
 #include "platform/plain_main_loop.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kes {
 
+namespace {
+
+// Ends calls that were taken from the queue and will not run. Called with the mutex released,
+// because destroying a task runs the destructors of the objects it has captured. A template only
+// because the item type is private to the loop.
+template <class Items>
+void dropCalls(Items& items) {
+    for (auto& i : items) {
+        if (!i.sync) continue;
+        // The task goes first, so its caller never resumes while its captures are still alive.
+        i.task = nullptr;
+        i.sync->finish(false);
+    }
+    // Plain calls go last: one of them may own a worker whose destructor joins a thread that was
+    // blocked in a synchronous call released above.
+    items.clear();
+}
+
+}  // namespace
+
 PlainMainLoop::PlainMainLoop() : mainThread_(std::this_thread::get_id()) {}
 
 PlainMainLoop::~PlainMainLoop() {
-    shutdown();
+    // Emptied here and not by the destructors of the members: a captured object may post a call
+    // or stop a timer as it is destroyed, and must find both containers whole. Repeated because
+    // such a call lands in the queue again.
+    do {
+        shutdown();
+        const auto stopped = std::exchange(timers_, {});
+    } while (postedCount() > 0 || !timers_.empty());
 }
 
 void PlainMainLoop::post(Task task, const void* owner) {
@@ -36,18 +65,18 @@
 void PlainMainLoop::removePosted(const void* owner) {
     // Null is the tag of calls posted without an owner, so it must not match them all.
     if (!owner) return;
-    std::vector<std::shared_ptr<SyncState>> released;
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(queue_, [&](const Item& i) {
-            if (i.owner != owner) return false;
-            if (i.sync) released.push_back(i.sync);
-            return true;
-        });
+    std::deque<Item> taken;
+    {
+        std::lock_guard lock(mutex_);
+        // The calls to keep move back in their old order and leave no sync behind. The others
+        // stay in taken, so their tasks outlive the lock.
+        taken.swap(queue_);
+        for (Item& i : taken)
+            if (i.owner != owner) queue_.push_back(std::move(i));
     }
     // Callers whose calls were removed would otherwise block for good. A call already taken from
     // the queue is not affected by the removal.
-    for (auto& s : released) s->finish(false);
+    dropCalls(taken);
 }
 
 void PlainMainLoop::SyncState::finish(bool didRun) {
@@ -84,46 +113,43 @@
 
 TimerId PlainMainLoop::startTimer(std::chrono::milliseconds interval, Task task, bool singleShot) {
     requireMainThread("MainLoop::startTimer");
-    std::lock_guard lock(mutex_);
+    // Timers are used on this thread alone, so there is nothing to lock. It is also the thread
+    // that waits for them, so there is nobody to wake.
     TimerId id = nextTimer_++;
     timers_[id] = Timer{std::chrono::steady_clock::now() + interval, interval, std::move(task), singleShot};
-    cv_.notify_all();
     return id;
 }
 
 void PlainMainLoop::stopTimer(TimerId id) {
     requireMainThread("MainLoop::stopTimer");
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    // Unlinked first and destroyed on return, so the map is whole again when the destructors of
+    // captured objects run.
+    const auto stopped = timers_.extract(id);
 }
 
 bool PlainMainLoop::runDueTimers() {
     // Each timer fires at most once per pass; a periodic one is rescheduled from now.
     std::vector<TimerId> due;
     const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, t] : timers_)
-            if (t.due <= now) due.push_back(id);
-    }
-    // Only ids were collected, and each is looked up again, because a task may start or stop
-    // timers while the lock is released.
+    for (auto& [id, t] : timers_)
+        if (t.due <= now) due.push_back(id);
+    // Only ids were collected, and each is looked up again, because a task, or the destructor of
+    // an object it captured, may start or stop timers.
     for (TimerId id : due) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = timers_.find(id);
-            if (it == timers_.end()) continue;  // stopped by an earlier timer of this pass
-            // A copy, so a timer that stops itself does not destroy the function that is running.
-            task = it->second.task;
-            // A one-shot timer is erased before its task runs. For a periodic one, missed ticks
-            // are not made up: a 100 ms timer due at 1000 and served at 1250 is next due at 1350.
-            // The 1 ms minimum keeps a zero interval from being due again at once.
-            if (it->second.singleShot)
-                timers_.erase(it);
-            else
-                it->second.due = now + std::max(it->second.interval, std::chrono::milliseconds(1));
-        }
+        auto it = timers_.find(id);
+        if (it == timers_.end()) continue;  // stopped by an earlier timer of this pass
+        if (it->second.singleShot) {
+            // A one-shot timer leaves the map before its task runs. The task runs from the
+            // extracted node and is destroyed with it.
+            const auto fired = timers_.extract(it);
+            runGuarded(fired.mapped().task);
+            continue;
+        }
+        // A copy, so a timer that stops itself does not destroy the function that is running.
+        const Task task = it->second.task;
+        // Missed ticks are not made up: a 100 ms timer due at 1000 and served at 1250 is next due
+        // at 1350. The 1 ms minimum keeps a zero interval from being due again at once.
+        it->second.due = now + std::max(it->second.interval, std::chrono::milliseconds(1));
         runGuarded(task);
     }
     return !due.empty();
@@ -161,8 +187,10 @@
             queue_.pop_front();
         }
         const bool ok = runGuarded(item.task);
-        // Finished only after the task has run, so the waiting caller can rely on its effects;
-        // false means that it threw.
+        // Finished only after the task has run and its captures are destroyed, so the waiting
+        // caller can rely on its effects and shares nothing with it any more; false means that
+        // it threw.
+        item.task = nullptr;
         if (item.sync) item.sync->finish(ok);
     }
     runDueTimers();
@@ -202,8 +230,7 @@
         dropped.swap(queue_);
     }
     cv_.notify_all();
-    for (auto& i : dropped)
-        if (i.sync) i.sync->finish(false);
+    dropCalls(dropped);
 }
 
 }  // namespace kes
